Several system data tests repeat the same setup by hand. The variable table text is spelled out twice, and reading the stored file into a second object is written anew in three tests, only one of which marks that object beforehand, so a check for zero elsewhere can pass on a value the load never set. The failed-save test also handles the file size limit and its signal handler manually, and a failed assertion midway leaves the signal ignored for later tests. Please remove this repetition, mark the object for each read-back, and restore the process state however that test ends.

The tests share one fixture, but parts of their setup are still written out by hand, and the copies have started to differ. Three things are repeated or fragile: the variable table text, the read-back of the stored file, and the temporary file size limit in the failed-save test. None of this is a fault in the program under test. It is a weakness in the tests, because a reader has to compare near-identical lines to learn whether a difference is intended.

The table text, with its header row and the rows for flag, G_end and g_count, stands once in SetUp and once more in the round-trip test, where it fills the store named fresh. That test depends on both stores having the same table, because its comment argues from a second store built from the same table. If someone adds a row to one literal only, the indices in the two stores can drift apart, and the resulting failure would look like a persistence bug.

I move the table into a small free function, LoadTestVariables, which takes the store to fill. A shared string constant would also remove the second literal, but both callers would still repeat the LoadTable and GameBytes calls around it. With the function, each caller has one line, and the explanation of why row order matters can sit beside the rows. I also put each row on its own source line. Adjacent string literals are concatenated, so the text passed to GameBytes is the same as before.

The read-back is the second repetition. Three tests create a SystemData called back with std::make_unique and then call LoadSystemData on it. Only the short-file test fills the object with 0x77 between those two steps. The other two load into an object that std::make_unique has value-initialised, so every field is zero before the load begins.

That difference matters for expectations of zero. The clamping test expects windowAlpha to be 0 after the load. Suppose a faulty load skipped that field entirely. Under the present lines the field already holds 0, so the check passes although nothing was read. With the fill, the same field starts as 0x77777777, which is 2004318071, and the check fails. Even if the load still clamped the leftover value, the result would probably be the upper limit, which is also not 0.

So I add a fixture member, LoadBack, that creates the object, fills it with 0x77, loads the file and returns the pointer. It takes the VariableStore as a parameter, because the round-trip test must load into fresh while the other two load into vars. Hiding the choice of store inside the helper would weaken the round-trip test, whose point is that the values arrive in a store that never held them.

Filling the object in every read-back should be safe for the program as it stands. The declaration of DecodeSystemData says that the contents are either the block itself or the defaults overlaid with as much of a short file as there is. In both cases the previous contents of the object should not survive. The short-file test already relies on this with the same fill value, so I extend an existing expectation and do not invent a new one.

The third problem is in the failed-save test. It ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit to 1000, saves, and then restores both settings by hand. Two ASSERT_EQ checks stand between the signal change and the restoring calls. An ASSERT macro returns from the test function when it fails, so if getrlimit or setrlimit reports an error, the line that restores the old handler is never reached.

Take setrlimit returning -1 as an example. Under the present lines the second ASSERT_EQ fails and the test returns with SIGXFSZ still set to SIG_IGN, which then applies to whatever test runs next in the same process. Under the new lines the scoped object reports that it is not active, the assertion returns from the test, and the destructor puts the old handler back on the way out. The test still fails, but it leaves nothing behind.

I use a class with a constructor and a destructor for this, ScopedFileSizeLimit, in the same spirit as the scoped helpers that the test support headers already provide. The alternative is to replace the assertions with nested conditions and restore at the end, but that spreads the cleanup over more branches and still depends on nobody adding an early return later. Copying is deleted, since two objects restoring the same state would make no sense.

A constructor cannot use ASSERT macros in a helpful way, because they return from the function they stand in and would not stop the test. The class therefore records whether the limit took effect, and Active reports it. The test asserts on that before it saves, so the two present assertions are both still covered: a failure of either call makes Active false. The destructor sets the limit again only if it was lowered, while the signal handler is restored in every case.

The order of restoring and checking must stay as it is today. The present comment explains that the limit is lifted before any check on the result runs, so that output from a failing check is not held to 1000 bytes. I keep that by giving the limit an inner block and letting saved outlive it. The assertion on Active does run inside the block, but when it fails the limit was not lowered, so its message is not restricted either. I initialise saved to true, so the later EXPECT_FALSE can pass only on what SaveSystemData returned.

On the normal path the outcome is unchanged. The stored block is 26,860 bytes, the limit is 1000 bytes, and the write cannot complete, so SaveSystemData returns false and the old contents must still be there. The comparison of contents before and after reads the same path twice, so I give that read a short name, FileBytes, as well. The loop that looks for a leftover temporary file needs no change.

The fixture comment has to follow these moves. The sentence about row order belongs with the table function, and the reason for loading into a second object belongs with LoadBack, so the fixture comment only points to them. All expectations on loaded values keep their numbers. What the tests pin down after this is slightly stricter than today: each read-back now proves that the load set the field, and the failed-save test cleans up on every way out of it.

@@ -21,18 +21,52 @@
 
 namespace {
 
+// Loads the three-entry variable table of these tests. The order of its rows gives the index in
+// the stored array: 1 is G_end and 2 is g_count.
+void LoadTestVariables(VariableStore& store) {
+    store.LoadTable(GameBytes("h\n"
+                              "flag,3,0,9\n"
+                              "G_end,0,0,5\n"
+                              "g_count,0,-5,5\n"));
+}
+
+// Holds the files this process writes to a number of bytes for as long as the object lives. The
+// signal that would end the process at the limit is ignored meanwhile, so the write fails instead.
+// Only the soft limit is lowered; the hard limit stays, so the process may raise the soft one
+// again afterwards.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (m_active) setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    // False when the limit could not be read or lowered.
+    bool Active() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_active = false;
+};
+
 // Drives the default, load and save functions of the system data against a file in a temporary
-// directory. SetUp loads a three-entry variable table, and its order gives the index in the stored
-// array: 1 is G_end and 2 is g_count. Files come from SaveSystemData or, for values and lengths
-// chosen by the test, from WriteRaw, which writes the bytes of the struct as they are. Tests that
-// read a file back load it into a second object, so nothing left in the first can pass for file
-// content.
+// directory. SetUp loads the table of LoadTestVariables. Files come from SaveSystemData or, for
+// values and lengths chosen by the test, from WriteRaw, which writes the bytes of the struct as
+// they are. Tests read a file back with LoadBack.
 class SystemDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
         root = temp.Path();
         base = root.string() + "/";
-        vars.LoadTable(GameBytes("h\nflag,3,0,9\nG_end,0,0,5\ng_count,0,-5,5\n"));
+        LoadTestVariables(vars);
     }
     std::filesystem::path File() const { return root / "sys" / "system.dat"; }
     // Makes the sys directory itself, as no save has run before it. A failed ASSERT_TRUE leaves
@@ -41,6 +75,16 @@
         std::filesystem::create_directories(root / "sys");
         ASSERT_TRUE(WriteFileAtomic(File().string(), data, size));
     }
+    // Loads the file into a second object, so nothing left in d can pass for file content. The
+    // fill marks every byte first, so a field that the load leaves alone does not hold the zero of
+    // a new object either.
+    std::unique_ptr<SystemData> LoadBack(VariableStore& store) const {
+        auto back = std::make_unique<SystemData>();
+        std::memset(back.get(), 0x77, sizeof *back);
+        LoadSystemData(*back, store, base);
+        return back;
+    }
+    std::string FileBytes() const { return testsupport::ReadFile(File().string()); }
 
     testsupport::TempDir temp;
     std::filesystem::path root;
@@ -96,9 +140,8 @@
     // A second store from the same table starts with G_end at 0 and flag at 3, so a G_end of 1 can
     // only have come from the file.
     VariableStore fresh;
-    fresh.LoadTable(GameBytes("h\nflag,3,0,9\nG_end,0,0,5\ng_count,0,-5,5\n"));
-    auto back = std::make_unique<SystemData>();
-    LoadSystemData(*back, fresh, base);
+    LoadTestVariables(fresh);
+    const auto back = LoadBack(fresh);
     EXPECT_EQ(back->textSpeed, 9);
     EXPECT_TRUE(IsPictureSeen(*back, 2023));
     EXPECT_FALSE(IsPictureSeen(*back, 2024));
@@ -121,8 +164,7 @@
     // Written raw because SaveSystemData takes the globals from the variable store, which would
     // replace the two array values set above.
     WriteRaw(d.get(), sizeof *d);
-    auto back = std::make_unique<SystemData>();
-    LoadSystemData(*back, vars, base);
+    const auto back = LoadBack(vars);
     EXPECT_EQ(back->textSpeed, 10);
     EXPECT_EQ(back->windowAlpha, 0);
     EXPECT_EQ(back->bgmVolume, 100);
@@ -144,9 +186,7 @@
     d->fullScreen = 1;
     d->textSpeed = 8;
     WriteRaw(d.get(), 100);  // cut inside the option block
-    auto back = std::make_unique<SystemData>();
-    std::memset(back.get(), 0x77, sizeof *back);
-    LoadSystemData(*back, vars, base);
+    const auto back = LoadBack(vars);
     EXPECT_EQ(back->fullScreen, 1);
     EXPECT_EQ(back->textSpeed, 8);
     EXPECT_EQ(back->windowBlue, 140);  // beyond the file: default, not leftovers
@@ -157,25 +197,20 @@
     SetSystemDefaults(*d, 0);
     d->textSpeed = 7;
     ASSERT_TRUE(SaveSystemData(*d, vars, base));
-    const std::string before = testsupport::ReadFile(File().string());
-    // The replacement of that very file cannot be written whole: files are held below its size
-    // (the signal that would end the process is ignored, so the write fails instead).
+    const std::string before = FileBytes();
     d->textSpeed = 2;
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft one
-    // again afterwards.
-    rlimit small = old;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = SaveSystemData(*d, vars, base);
-    // The limit and the handler are put back before any check runs, so output from a failing check
-    // and the tests that follow are not held to 1000 bytes.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        // The replacement of that very file cannot be written whole: files are held below its
+        // size.
+        const ScopedFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Active());
+        saved = SaveSystemData(*d, vars, base);
+    }
+    // The limit and the handler are back before the result is checked, so output from a failing
+    // check and the tests that follow are not held to 1000 bytes.
     EXPECT_FALSE(saved);
-    EXPECT_EQ(testsupport::ReadFile(File().string()), before);
+    EXPECT_EQ(FileBytes(), before);
     for (const auto& entry : std::filesystem::directory_iterator(root / "sys"))
         EXPECT_EQ(entry.path().filename(), "system.dat") << "no temporary file is left";
 }
